The main road test compares a saved or copied page only by its items. A page stored with the wrong width and height passes, even though the road opens "Change Page Size..." and leaves it by Escape. Have the edited page and its copy checked for the size the page was made with. Also check that copying leaves the source page's items and size alone.

After OK in the designer, the test compares `ItemRows` of the saved page with `road.stored`. After "Copy Page..." it compares `ItemRows(copyRow)` with the same list. `ItemRows` reads file name, position and size from the `dispitem` table, so both checks cover the items and say nothing about the page row that owns them. Width and height are values of the page, and the road gives them a reason to go wrong, because it opens "Change Page Size..." on the stored page and leaves it by Escape. If that dialog stored a size anyway, neither comparison would notice.

The second gap is on the source side of the copy. Once a copy exists, only `copyRow` is examined. An editor that moved the items to the new page instead of duplicating them would satisfy the comparison and leave `pageRow` empty. Reading `pageRow` again after the copy closes this gap with checks the test already knows how to make.

For the size I load the page through `tVorlaneProduct` and do not write another SELECT. `Load`, `width` and `height` are declared by the model, whereas the column names would be my guess. The rig makes its pages by constructing the object on the session and then calling `UnregisterObject`, so that the `unique_ptr` is the owner, and I follow the same pattern. When `Load` fails, the helper returns a default `QSize`, which is never equal to a real page size, so a missing row fails the comparison. The expected value is `kScreenWidth` by `kScreenHeight`, because `MakeEmptyPage` gives the page that size. This is 1024 x 768, not the 1920 x 1080 of this test's screen.

Suppose the size dialog stored 1280 x 720 despite Escape, with the items untouched. Under the present lines the item rows still equal `road.stored` and the comparison after OK passes. Under the new lines `StoredSize(pageRow)` gives 1280 x 720, which differs from 1024 x 768, and the test fails with a message about the page's size. Suppose instead that the copy took the items away from its source. Today `ItemRows(copyRow)` matches and nothing fails there; with the new check `ItemRows(pageRow)` is an empty list and does not match.

The size comparison after OK applies only when `road.blank` is false. A page made by "Start Blank" gets its size from the editor, and I have no value for it that follows from the test, so I leave its size open. The copy's size is read only when `copyRow` is above 0, as its items are, since a missing copy is already reported. The source page is checked whether or not a copy appeared. I use `EXPECT_EQ` throughout, so that a wrong size is reported and the rest of the road is still walked.

@@ -38,6 +38,16 @@
             return 0;
         r->SetRow(0);
         return r->FieldByIndex(0).toInt();
+    }
+    // The size stored with the page, as the model reads it; an invalid size when the page cannot
+    // be read.
+    QSize StoredSize(int pageRow)
+    {
+        auto stored = std::make_unique<tVorlaneProduct>(rig.session.get());
+        rig.session->UnregisterObject(stored.get());
+        if (!stored->Load(pageRow))
+            return {};
+        return QSize(stored->width, stored->height);
     }
     // The Toolbox's caption names the page's point under the pointer.
     bool CaptionFollows(const QString& toolbox, QPoint onPage)
@@ -366,6 +376,12 @@
         }
         ASSERT_TRUE(Gone(QStringLiteral("Vorlane Page Designer"))) << "the designer did not close";
         EXPECT_EQ(ItemRows(road.blank ? PageRowOf(QStringLiteral("BLANK")) : pageRow), road.stored);
+        // The size MakeEmptyPage gave the page, smaller than this test's screen: "Change Page
+        // Size..." was left by Escape, so OK has saved the page with the size it had.
+        const QSize made(kScreenWidth, kScreenHeight);
+        if (!road.blank) {
+            EXPECT_EQ(StoredSize(pageRow), made) << "the page was saved with another size";
+        }
 
         // The page list is back; its Close brings the start screen back, the editor running.
         const QString back = Window(QStringLiteral("Page Selector"));
@@ -403,7 +419,11 @@
             }, 10000, 100)) << "no copy of the page was made";
             if (copyRow > 0) {
                 EXPECT_EQ(ItemRows(copyRow), road.stored);
+                EXPECT_EQ(StoredSize(copyRow), made) << "the copy has another size than its page";
             }
+            // The page copied from keeps what it had.
+            EXPECT_EQ(ItemRows(pageRow), road.stored) << "the copy changed the items of its page";
+            EXPECT_EQ(StoredSize(pageRow), made) << "the copy changed the size of its page";
             WaitForStillScreen();
             SaveScreen(shot + QStringLiteral("_copied"));
             // The categories' "New..." above the category tree opens the category editor.
